The tween suite never starts a path tween, although `TweenManager` offers `Path` and `LocalPath`. A regression in how objects travel through waypoints would therefore go unnoticed here. Please cover path tweens: constant speed along uneven straight legs, the default curved path, world space against local space, speed-based timing measured when the tween starts, the loop types, completing early (also during the delay), snapping to whole units, and turning the object along its path with either a fixed up or its own up. Existing checks must stay as strict as they are.

The opening comment of this suite lists what it exercises: moves, rotations, values, loops, delays, speed-based timing, killing and completing. Paths are missing from that list, and the tests match it, because none of them calls `Path` or `LocalPath`. `TweenManager` declares both functions, and `Tween` has two options, `SetLookAt` and `SetLookUpFollowsObject`, that concern path tweens alone. All of this can break while the suite stays green. Another test file may drive some of it, which still has to be checked, but the behaviour inside a stepped world belongs here.

Paths deserve their own checks because they do not simply interpolate between two values. A path tween has to build a list of points from the object's position at the start, measure its length, and turn a fraction of that length into a position. For incremental loops it has to shift the whole list. A correct `Move` says little about any of those steps.

I want one small shape that most cases can share, so I put `kCorner` beside `ExpectNear`. It holds the waypoints (6, 0, 0) and (6, 0, 2). From the origin that gives legs of 6 and 2 units, 8 in total. The legs are uneven on purpose: with equal legs, a tween that gives each leg the same time would look exactly like one that moves at constant speed.

With a linear ease over 1 s, the two behaviours separate clearly. At 0.5 s constant speed has covered 4 units, so the object is at (4, 0, 0), whereas equal time per leg would already put it on the corner at (6, 0, 0). The corner is due at 0.75 s, and at 0.875 s the object is at (6, 0, 1). These times are whole numbers of 1/16 s frames, so the expected positions need no rounding allowance beyond the usual tolerance of `ExpectNear`.

For the default curved type I avoid copying spline formulas into the test. The points (0, 0, 0), (2, 3, 0) and (4, 0, 0) are symmetric about x = 2, so half of the length falls on the middle waypoint, and the positions at 0.25 s and 0.75 s mirror each other. One more check is needed, because straight legs would satisfy that symmetry too. At a quarter of the way the object must lie clearly above the line y = 1.5x, which is the straight leg to the first waypoint.

World and local paths differ under a parent that is not at the origin. I give two children the same waypoints under a parent at (10, 0, 0), one through `LocalPath` and one through `Path`, and raise the parent by 5 halfway. The local child must finish at local (6, 0, 2), which is world (16, 5, 2). The other child must finish at world (6, 0, 2), whatever the parent did in between.

Speed-based timing goes next to the existing speed-based test, which ends by checking that a move arrives at exactly (10, 0, 0). For a path the relevant distance is the length along the legs, not the straight line to the last point. From the origin the 8 units at speed 4 take 2 s. If the object is moved to (6, 0, -3) during a delay, the legs become 3 and 2, so the duration is 1.25 s. That second row also proves that the path starts from wherever the object is when the delay ends.

In that test I check `Duration()` one frame after the delay, then stop one frame short of the end and expect no completion, then run two more frames and expect one. A duration that is wrong by several frames in either direction fails at one of these points. I allow a small tolerance on the final position because the task does not ask for bit-exact arrival on a path.

The loop table already has the expected x for each loop type, for a linear tween from 1 to 3, and it applies them to a value and to a move. A path from (1, 0, 0) through (2.5, 0, 0) to (3, 0, 0) covers the same 2 units, so the same expectations hold without a new table. The intermediate waypoint again makes the legs uneven. Reusing the rows is better than a separate loop test, because the three kinds of tween then have to agree on every row.

Take the incremental row with three loops at 2.5 s, which expects 6. At present that row checks `value` and the moved object, both at 6. The new walker must be at (6, 0, 0) as well. If its points were not shifted between loops, it would stand at x = 2, halfway through the first lap, and the row would fail. At present such a fault passes, since nothing in the loop body walks a path.

Completing early gets its own table, placed before the test on killing by target. One row completes after 0.5 s and expects the last waypoint, and another completes during a 5 s delay and expects the same point. Two yoyo loops must end at the start, and three incremental loops must end at (18, 0, 6), three times the (6, 0, 2) offset of one lap. The delayed row matters most, because the path probably has not been built at that moment. Each row also runs on for 2 s, so a late write to the position or a second callback shows up.

For snapping I step frame by frame and check two things: x and z are whole numbers, and each lies within half a unit of the unsnapped position. The object covers 0.5 units per frame, so every other frame lands on a rounding tie. Accepting either neighbour keeps the test from depending on how ties are rounded, which the interface does not promise.

Orientation is tested with an object that starts upside down. With the fixed world up it must be righted, so its up becomes (0, 1, 0). When the up follows the object, the corner lies in the horizontal plane and no turn there needs to tip it, so its up must stay (0, -1, 0). In both cases forward is +x on the first leg and +z on the second. I sample at 0.25 s and 0.875 s, away from the corner, where the tangent would be ambiguous. A path without `SetLookAt` should leave the rotation alone, and the constant-speed test checks that.

All of this uses only what `TweenManager`, `Tween` and `Transform` already declare, and `PathType` comes in through the tween manager's header, so no include changes. The opening comment has to name paths, or it would understate the suite. The checks rest on documented behaviour and on geometry that can be worked out by hand, and the existing expectations keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Tweens in a tiny world stepped at a fixed 1/16 s: moves, rotations, values, loops,
+// Tweens in a tiny world stepped at a fixed 1/16 s: moves, paths, rotations, values, loops,
 // delays, speed-based timing, killing and completing, destroyed and inactive targets,
 // time scale, shakes, and callbacks that start and kill tweens.
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Waypoints of a path with one corner. From the origin the legs are 6 and 2 units long, uneven so
+// that constant speed differs from giving each leg the same time.
+const std::vector<Vector3> kCorner = {Vector3(6, 0, 0), Vector3(6, 0, 2)};
 
 TEST_F(TweenWorld, MoveFollowsItsEaseAndCompletesOnce) {
     Transform& tr = Make({1, 0, 0});
@@ -120,6 +124,36 @@
     }
 }
 
+TEST_F(TweenWorld, SpeedBasedPathsMeasureTheirLegsWhenTheyStart) {
+    struct Case {
+        const char* name;
+        float delay;
+        Vector3 movedTo;  // where the object is when the delay ends
+        float expectedDuration;
+    };
+    // The speed is 4. The legs are 6 + 2 from the origin and 3 + 2 from (6, 0, -3).
+    const Case cases[] = {
+        {"no delay", 0, {0, 0, 0}, 8.0f / 4},
+        {"moved during the delay", 1, {6, 0, -3}, 5.0f / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& tr = Make();
+        int completed = 0;
+        Tween t = tweens.Path(tr, kCorner, 4, PathType::Linear).SetSpeedBased().SetEase(Ease::Linear)
+                      .SetDelay(c.delay).OnComplete([&] { ++completed; });
+        tr.SetPosition(c.movedTo);
+        Run(c.delay + kDt);
+        EXPECT_NEAR(t.Duration(), c.expectedDuration, 1e-4);
+        // Stops one frame short of the end, then passes it.
+        Run(c.expectedDuration - 2 * kDt);
+        EXPECT_EQ(completed, 0);
+        Run(2 * kDt);
+        EXPECT_EQ(completed, 1);
+        ExpectNear(tr.position(), {6, 0, 2});
+    }
+}
+
 TEST_F(TweenWorld, ZeroDurationCompletesOnTheFirstFrame) {
     struct Case {
         const char* name;
@@ -203,10 +237,17 @@
             .OnComplete([&] { ++completed; });
         // The same loops on a move, to cover transform tweens.
         tw.Move(go->transform(), {3, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        // And on a straight path over the same 2 units, whose points must shift as a whole when
+        // the loops add up.
+        GameObject* walker = w.CreateGameObject();
+        walker->transform().SetPosition({1, 0, 0});
+        tw.Path(walker->transform(), {Vector3(2.5f, 0, 0), Vector3(3, 0, 0)}, 1, PathType::Linear)
+            .SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         const int frames = static_cast<int>(std::lround(c.at / kDt));
         for (int i = 0; i < frames; ++i) w.Step(kDt);
         EXPECT_NEAR(value, c.expected, 1e-4);
         EXPECT_NEAR(go->transform().position().x, c.expected, 1e-4);
+        ExpectNear(walker->transform().position(), {c.expected, 0, 0});
         // Loops last 1 s, so the loop count is also the finishing time in seconds. Endless tweens,
         // with a count of -1, must not complete.
         EXPECT_EQ(completed, c.loops > 0 && c.at >= c.loops ? 1 : 0);
@@ -254,6 +295,35 @@
         // object nor repeat the callback.
         t.Kill(true);
         EXPECT_EQ(completed, c.expectedCompletions) << "killing a dead handle does nothing";
+    }
+}
+
+TEST_F(TweenWorld, CompletingAPathJumpsToWhereItsLastLoopEnds) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float delay;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"halfway", 1, LoopType::Restart, 0, {6, 0, 2}},
+        {"during the delay", 1, LoopType::Restart, 5, {6, 0, 2}},
+        {"there and back", 2, LoopType::Yoyo, 0, {0, 0, 0}},
+        {"three laps added up", 3, LoopType::Incremental, 0, {18, 0, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& tr = Make();
+        int completed = 0;
+        tweens.Path(tr, kCorner, 1, PathType::Linear).SetLoops(c.loops, c.type).SetDelay(c.delay)
+            .OnComplete([&] { ++completed; });
+        Run(0.5f);
+        EXPECT_EQ(tweens.Kill(&tr, true), 1);
+        ExpectNear(tr.position(), c.expected);
+        Run(2);
+        ExpectNear(tr.position(), c.expected);
+        EXPECT_EQ(completed, 1);
     }
 }
 
@@ -491,6 +561,90 @@
     }
 }
 
+TEST_F(TweenWorld, PathsKeepOneSpeedOverUnevenLegs) {
+    Transform& tr = Make();
+    int completed = 0;
+    tweens.Path(tr, kCorner, 1, PathType::Linear).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Run(0.5f);
+    // Half of the 8 units, not half of the two legs, which would be the corner.
+    ExpectNear(tr.position(), {4, 0, 0});
+    Run(0.25f);
+    ExpectNear(tr.position(), {6, 0, 0});
+    Run(0.125f);
+    ExpectNear(tr.position(), {6, 0, 1});
+    EXPECT_EQ(completed, 0);
+    Run(0.125f);
+    ExpectNear(tr.position(), {6, 0, 2});
+    EXPECT_EQ(completed, 1);
+    ExpectNear(tr.forward(), {0, 0, 1});  // without SetLookAt a path leaves the rotation alone
+}
+
+// The points are symmetric about x = 2, so the middle waypoint is half the length and the two
+// halves mirror each other, whatever the exact curve.
+TEST_F(TweenWorld, CurvedPathsBendThroughTheirWaypoints) {
+    Transform& tr = Make();
+    tweens.Path(tr, {Vector3(2, 3, 0), Vector3(4, 0, 0)}, 1).SetEase(Ease::Linear);
+    Run(0.25f);
+    const Vector3 quarter = tr.position();
+    EXPECT_GT(quarter.y, 1.5f * quarter.x + 0.1f) << "above the straight leg";
+    Run(0.25f);
+    ExpectNear(tr.position(), {2, 3, 0});
+    Run(0.25f);
+    ExpectNear(tr.position(), {4 - quarter.x, quarter.y, 0});
+    Run(0.25f);
+    ExpectNear(tr.position(), {4, 0, 0});
+}
+
+TEST_F(TweenWorld, LocalPathsFollowTheParentAndWorldPathsDoNot) {
+    Transform& parent = Make({10, 0, 0});
+    Transform& local = world.CreateGameObject("local", &parent)->transform();
+    Transform& global = world.CreateGameObject("global", &parent)->transform();
+    local.SetLocalPosition({0, 0, 0});
+    global.SetPosition({0, 0, 0});
+    tweens.LocalPath(local, kCorner, 1, PathType::Linear).SetEase(Ease::Linear);
+    tweens.Path(global, kCorner, 1, PathType::Linear).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectNear(local.localPosition(), {4, 0, 0});
+    ExpectNear(global.position(), {4, 0, 0});
+    parent.SetPosition({10, 5, 0});
+    Run(0.5f);
+    ExpectNear(local.position(), {16, 5, 2});
+    ExpectNear(global.position(), {6, 0, 2});
+}
+
+TEST_F(TweenWorld, SnappedPathsVisitWholeUnitsOnly) {
+    Transform& tr = Make();
+    tweens.Path(tr, kCorner, 1, PathType::Linear).SetEase(Ease::Linear).SetSnapping();
+    for (int i = 1; i <= 16; ++i) {
+        world.Step(kDt);
+        const Vector3 p = tr.position();
+        const float travelled = 8 * kDt * i;
+        EXPECT_EQ(p.x, std::round(p.x)) << "frame " << i;
+        EXPECT_EQ(p.z, std::round(p.z)) << "frame " << i;
+        // Every other frame lies halfway between two units, where either neighbour will do.
+        EXPECT_NEAR(p.x, std::min(travelled, 6.0f), 0.5f + 1e-4f) << "frame " << i;
+        EXPECT_NEAR(p.z, std::max(travelled - 6, 0.0f), 0.5f + 1e-4f) << "frame " << i;
+    }
+}
+
+TEST_F(TweenWorld, PathsTurnTheObjectWithAFixedUpOrItsOwn) {
+    for (const bool ownUp : {false, true}) {
+        SCOPED_TRACE(ownUp ? "own up" : "world up");
+        // Starts upside down: a fixed up rights it, its own up stays down round a level corner.
+        Transform& tr = Make();
+        tr.SetRotation(math::Euler(0, 0, 180));
+        const Vector3 up(0, ownUp ? -1 : 1, 0);
+        tweens.Path(tr, kCorner, 1, PathType::Linear).SetEase(Ease::Linear).SetLookAt(0.0f)
+            .SetLookUpFollowsObject(ownUp);
+        Run(0.25f);  // on the first leg
+        ExpectNear(tr.forward(), {1, 0, 0}, 1e-3f);
+        ExpectNear(tr.up(), up, 1e-3f);
+        Run(0.625f);  // in the middle of the second
+        ExpectNear(tr.forward(), {0, 0, 1}, 1e-3f);
+        ExpectNear(tr.up(), up, 1e-3f);
+    }
+}
+
 TEST_F(TweenWorld, CustomCurveEasesOverItsOwnKeyRange) {
     // Keys over 0..2 rising to 1 at time 1 and back to 0: a there-and-back move.
     const AnimationCurve hump = AnimationCurve{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}};
